The traffic tests start their movers and props from one convenient state. The looping prop starts at the world origin, so a prop that jumped to the origin instead of its own start would still pass. The routes used for the target order and for choosing the closest waypoint sit where they were made, and each mover begins at waypoint 0 going forwards. Please cover traffic that starts elsewhere: a route moved and turned, a mover joining midway or on its way back, a two-point route, and a prop off the origin that loops more than once. Keep the existing expectations.

The weakness is clearest in the looping prop. The crate is never placed, so it starts at the world origin, and the loop decides that it has returned when `position().x == 0.0f`. Zero is the start's x coordinate here, but it is also the origin's. The check therefore cannot tell a prop that goes back to its recorded start from one that is simply reset to zero. It also looks at x alone, so a wrong y or z after the jump goes unnoticed.

The two route tests share this blind spot. In the waypoint-order test the route stays where it was built, the plane stays where it was created, `nextPatrolPoint` is 0 and `patrolDirection` keeps its default of 1. The only thing that varies is `pingPong`. The closest-point test asks about z = 110 and z = 90 on one unmoved loop route. There, world coordinates and coordinates relative to the route are the same numbers, so confusing the two changes no result.

That matters because scenery in a level is rarely at the origin, and a mover can join its route at any waypoint. `PatrolRoute` stores world positions that are refreshed each frame, and `PatrolMoveController` exposes both `nextPatrolPoint` and `patrolDirection`. The starting state is therefore part of what these classes are used with, and the tests should vary it.

For the routes I want one shared displacement, so that both tests mean the same thing by a route that lies elsewhere. A small helper moves the route node to (300, 0, -200), turns it by 90 degrees about the vertical and calls `Update()`. That call is needed because no frames run in these tests, and the stored positions would otherwise still be the old ones. I keep the height at 0 because `yType` defaults to `FREEZE`, and how a mover treats a height difference is a separate question that I do not want mixed into the order of targets.

In the order test, the plane begins at the route node's own position. At the origin this is exactly where it begins today, and for the displaced route it gives the same geometry relative to the waypoints. The approach stays short, and the expected order depends only on the starting waypoint, the direction and the mode. The alternative of leaving the plane at the origin and letting it fly some 360 m to the displaced route would only make the test slower.

The order test becomes a table. Its first two rows are the present cases with their present lists, 0, 1, 2, 0, 1, 2 for the loop and 0, 1, 2, 1, 0, 1, 2 for ping-pong, so nothing that is checked now is given up. The displaced loop starts at waypoint 2 and must wrap at once, which gives 2, 0, 1, 2, 0. The displaced ping-pong starts at waypoint 1 with direction -1 and must give 1, 0, 1, 2, 1.

The ping-pong row that starts on its way back is the useful one for `patrolDirection`. A mover that ignored the field and always began forwards would head from 1 to 2, so its list would start 1, 2 and fail at the second entry. With the present rows the same fault stays hidden, because both begin at 0, where forwards is the only sensible direction. I do not add a loop with direction -1, since the class description does not say what a loop should do with it.

Two waypoints are the shortest route on which a mover can still change target, and both ends are then turning points. Loop and ping-pong must both alternate 0, 1, 0, 1, although they get there by different rules: one wraps and the other reverses. An off-by-one at the end of a ping-pong route would be likely to show here. I leave out a route with a single point, because the target never changes there and a list of target changes has nothing to compare.

For the closest-point test I express each query along the route and convert it with the route's `transformPoint`. The expected index then depends only on how far along the route the query lies. The queries are z = -20, which is before the first waypoint and must give 0; 30, 60 and 90, which must give 1; and 110 and 140, which must give 2. Together they cover both sides of waypoint 1 and the approach to and departure from waypoint 0.

Take z = 110 as a worked example. On the unmoved route the query is (0, 0, 110), the nearest waypoint is 1 and it lies behind, so the answer is 2 both today and afterwards. On the displaced route the same query becomes (410, 0, -200) in the world and the answer must still be 2. An implementation that used the waypoints as first made, at z = 0, 100 and 200, would find waypoint 0 nearest and still ahead, and would answer 0. The present test could not expose that.

I run these queries for both modes, since the documented rule for choosing a waypoint does not mention `pingPong`. I stop short of the stretch where the last waypoint is the nearest one. On a loop the way onward from there leads back to the first waypoint, so what counts as behind is open to interpretation, and I would be fixing a detail that the description leaves vague. The check that an empty route answers 0 stays, with its own engine.

For the prop I move the start to (40, 5, -30) and set the target 10 m further along x. The travel is the same as before: 9.85 m to the threshold at 2 m/s, so the return is still expected at 4.94 s with the tolerance of 0.1. The return is now recognised by comparing the whole position with the start exactly. These whole-number coordinates are represented exactly as floats, and the node has no parent, so I expect the exact comparison to hold as it does for zero now.

With a prop that resets to the origin, the present loop breaks at about the right time and passes. Under the new check, (0, 0, 0) does not equal (40, 5, -30). The prop would then have about 58 m to go to its target, which takes more than 29 s at 2 m/s, so the time runs out at 10 s and the comparison with 4.94 fails. A second lap under the same limits also shows that the jump leaves the prop ready to move again, which is what looping means and what a single return does not prove.

The route helper takes a `std::vector<Vector3>` instead of an initializer list, so that a table row can carry its points. The braced calls, including the empty one, still convert to it without any change at the call sites. Failure messages name the row, or the distance along the route with the mode and placement, so that a failing combination can be identified. These tests describe behaviour that the classes already document, so I expect them to pass against the program as it stands, and a failure would point to a real dependence on the origin.

@@ -23,7 +23,7 @@
 // pingPong is set before refresh(), so the route is complete when it is returned. An empty list
 // gives a route without points. The scene owns the nodes, so the pointer is good only while the
 // engine lives.
-PatrolRoute* route(Engine& e, std::initializer_list<Vector3> points, bool pingPong) {
+PatrolRoute* route(Engine& e, const std::vector<Vector3>& points, bool pingPong) {
   Node* r = e.scene().createNode("Route");
   for (const Vector3& p : points) e.scene().createNode("P", r)->transform().setPosition(p);
   auto* pr = r->addComponent<PatrolRoute>();
@@ -32,25 +32,52 @@
   return pr;
 }
 
+// Moves a finished route off the origin and turns it, so that its points in the world differ from
+// those it was made with. The height stays 0. Update is called by hand since no frames run here.
+void placeAway(PatrolRoute* r) {
+  r->transform().setPosition({300, 0, -200});
+  r->transform().setRotation(Quaternion::Euler(0, 90, 0));
+  r->Update();
+}
+
 }  // namespace
 
 TEST(Traffic, MoversVisitTheWaypointsInOrderOrTurnBackWithPingPong) {
   struct Case {
+    const char* what;
+    std::vector<Vector3> points;
+    bool away;  // the route lies off the origin, turned
     bool pingPong;
+    int first;      // the waypoint headed for at the start
+    int direction;  // 1 toward higher indices, -1 on the way back
     std::vector<int> targets;
   };
-  // Each expected list runs past the turning point: the loop jumps from 2 to 0, while ping-pong
-  // goes back through 1 and turns again at 0.
-  for (const Case& c : {Case{false, {0, 1, 2, 0, 1, 2}}, Case{true, {0, 1, 2, 1, 0, 1, 2}}}) {
+  const std::vector<Vector3> bend = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+  const std::vector<Vector3> two = {{0, 0, 10}, {10, 0, 10}};
+  // Each expected list runs past a turning point: on the bend the loop jumps from 2 to 0, while
+  // ping-pong goes back through 1 and turns again at 0. With two points both modes alternate.
+  const std::vector<Case> cases = {
+      {"loop", bend, false, false, 0, 1, {0, 1, 2, 0, 1, 2}},
+      {"ping-pong", bend, false, true, 0, 1, {0, 1, 2, 1, 0, 1, 2}},
+      {"loop elsewhere, joined at its last point", bend, true, false, 2, 1, {2, 0, 1, 2, 0}},
+      {"ping-pong elsewhere, joined on the way back", bend, true, true, 1, -1, {1, 0, 1, 2, 1}},
+      {"loop of two points", two, false, false, 0, 1, {0, 1, 0, 1}},
+      {"ping-pong of two points", two, false, true, 0, 1, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
     Engine e;
-    PatrolRoute* r = route(e, {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, c.pingPong);
+    PatrolRoute* r = route(e, c.points, c.pingPong);
+    if (c.away) placeAway(r);
     Node* plane = e.scene().createNode("Plane");
+    // At the route's own node, so the way to the points is the same wherever the route lies.
+    plane->transform().setPosition(r->transform().position());
     Node* mover = e.scene().createNode("Pilot", plane);
     auto* m = mover->addComponent<PatrolMoveController>();
     m->patrolRoute = r;
     m->patrolPointRadius = 1.0f;
     m->angularSpeed = 1000.0f;  // turns at once: the order of targets is what is tested
-    m->nextPatrolPoint = 0;
+    m->nextPatrolPoint = c.first;
+    m->patrolDirection = c.direction;
     // The list starts with the first target and grows only when the target changes, so a target
     // held for many steps is counted once.
     std::vector<int> seen{m->nextPatrolPoint};
@@ -60,7 +87,7 @@
       m->step(0.01f);
       if (m->nextPatrolPoint != seen.back()) seen.push_back(m->nextPatrolPoint);
     }
-    EXPECT_EQ(seen, c.targets) << (c.pingPong ? "ping-pong" : "loop");
+    EXPECT_EQ(seen, c.targets) << c.what;
   }
 }
 
@@ -106,12 +133,26 @@
 }
 
 TEST(Traffic, AMoverJustPastAWaypointHeadsForTheNextOne) {
+  struct Case {
+    float z;  // metres along the route from its first point
+    int expected;
+  };
+  // At z = 110 point 1 is only 10 m away and point 2 is 90 m away, yet the answer is 2, since
+  // point 1 lies behind along the route. At z = 90 point 1 is still ahead and is chosen.
+  const std::vector<Case> cases = {{-20, 0}, {30, 1}, {60, 1}, {90, 1}, {110, 2}, {140, 2}};
+  for (bool pingPong : {false, true}) {
+    for (bool away : {false, true}) {
+      Engine e;
+      PatrolRoute* r = route(e, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, pingPong);
+      if (away) placeAway(r);
+      for (const Case& c : cases) {
+        const Vector3 at = r->transform().transformPoint({0, 0, c.z});
+        EXPECT_EQ(r->GetClosestPatrolPoint(at), c.expected)
+            << c.z << " m along, " << (pingPong ? "ping-pong" : "loop") << (away ? ", elsewhere" : "");
+      }
+    }
+  }
   Engine e;
-  PatrolRoute* r = route(e, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, false);
-  // At z = 110 point 1 is only 10 m away and point 2 is 90 m away, yet the answer is 2. At z = 90
-  // point 1 is still ahead and is chosen.
-  EXPECT_EQ(r->GetClosestPatrolPoint({0, 0, 110}), 2) << "point 1 lies behind along the route";
-  EXPECT_EQ(r->GetClosestPatrolPoint({0, 0, 90}), 1);
   PatrolRoute* empty = route(e, {}, false);
   // A route without points answers 0, which is not the index of a point there.
   EXPECT_EQ(empty->GetClosestPatrolPoint({0, 0, 0}), 0);
@@ -120,24 +161,30 @@
 TEST(Traffic, ALoopingPropReturnsToItsStartOnArrival) {
   Engine e;
   Node* n = e.scene().createNode("Crate");
+  // Off the origin on every axis, so that a jump to the origin is not taken for the return.
+  const Vector3 start{40, 5, -30};
+  n->transform().setPosition(start);
   auto* p = n->addComponent<TP_PropMovementScript>();
   p->isMoving = true;
-  p->targetPosition = {10, 0, 0};
+  p->targetPosition = start + Vector3{10, 0, 0};
   p->speed = 2.0f;
   // Start replaces a threshold of 0 with 0.15, so the prop counts as arrived a little before the
   // exact target.
   p->TrahsHold = 0.0f;
   p->Start();
   EXPECT_FLOAT_EQ(p->TrahsHold, 0.15f);
-  float t = 0.0f;
-  for (; t < 10.0f; t += 0.02f) {
-    p->step(0.02f);
-    // The first step already leaves x = 0, so an exact 0 later can only be the return to the
-    // start. At 2 m/s the 9.85 m to the threshold take 4.925 s, and the first whole step beyond
-    // that ends at 4.94 s.
-    if (n->transform().position().x == 0.0f) break;
-  }
-  EXPECT_NEAR(t, 4.94f, 0.1f) << "back at the start once within 0.15 m of the target";
+  // The second lap shows that the prop sets off again after its return.
+  for (int lap = 1; lap <= 2; ++lap) {
+    float t = 0.0f;
+    for (; t < 10.0f; t += 0.02f) {
+      p->step(0.02f);
+      // The first step of a lap already leaves the start, so being exactly there later can only be
+      // the return. At 2 m/s the 9.85 m to the threshold take 4.925 s, and the first whole step
+      // beyond that ends at 4.94 s.
+      if (n->transform().position() == start) break;
+    }
+    EXPECT_NEAR(t, 4.94f, 0.1f) << "lap " << lap << ": back once within 0.15 m of the target";
+  }
 }
 
 TEST(Traffic, BirdsOnlyAboveQualityTwoAndLightsOnlyForEnvironmentsOneToFour) {
